Recalling an earlier command by its beginning takes an incremental search, which matches anywhere in a line, or stepping through the history line by line. I want Alt-P and Alt-N to go to the nearest older or newer line that begins with the text before the cursor. Pressing them again should continue with the same beginning, and Alt-N should lead back to the unfinished new line.

In `meta_key`, a character without a case of its own reaches `default`, which only breaks, and then `e.last` becomes `last_key::other`. That is all Alt-P and Alt-N do today: with "git" typed, neither the line nor the place in the history changes. Both keys are free, so giving them a meaning takes nothing away from anyone.

The existing incremental search is the obvious thing to build on, but it does not fit. `search` accepts the pattern anywhere in a line, so looking for "git" would also stop at "cat .gitignore", and it brings a prompt and a mode that has to be ended. What I need is a plain walk from `e.lines.at` that compares the start of each line as `text_of` gives it, including changes made to that line earlier. The move itself should go through `history_move`, as other jumps to a whole line do, because the undo steps belong to the line being left.

The cursor is what makes repetition work. `go_to_line` leaves the cursor at the end of the line, so a second press would take the whole recalled line as the beginning to look for. If I put the cursor back just after the prefix, the next press reads the same prefix again, and the editor needs no extra state or `last_key` value. It also lets the user lengthen the prefix between presses by moving the cursor right. The prefix has to be a copy, since the move overwrites `e.l.text`.

Take the history "git status", "make", "git log", with "git" typed on the new line at index 3 and the cursor at 3. The first Alt-P shows "git log" and the second passes over "make" to show "git status", with the cursor at 3 both times. A third finds nothing older and leaves everything alone. Alt-N then returns to "git log", and once more to index 3, where the typed "git" is waiting because `go_to_line` keeps the changes of the line it leaves. For that the forward walk must include the index `lines.size()`, which the history uses for the new line; `text_of` probably handles that index already, but this is worth checking.

With the cursor at the start, the prefix is empty and every line matches, so the keys step one line at a time with the cursor at 0. A line shorter than the prefix simply fails the comparison, because `substr` on a view clips its length. One small blemish remains: if a recalled line has a combining mark right after the prefix, the cursor lands inside that character, and I accept that. Tests should pin down the sequence above, the cursor after each press, and a failed press that leaves the text and undo list unchanged.

@@ -31,6 +31,27 @@
     e.undo = undo_list{};
 }
 
+// Alt-P and Alt-N: the nearest older (or newer, `forward`) line that begins
+// with the text before the cursor. Without one the line stays as it is.
+void prefix_move(editor& e, bool forward) {
+    // A copy, since the move replaces the text of e.l.
+    const std::u32string prefix = e.l.text.substr(0, e.l.cursor);
+    // The new line, at lines.size(), is looked at too, so that Alt-N leads back to what was typed
+    // there before the first Alt-P.
+    const std::size_t new_line = e.lines.lines.size();
+    std::size_t index = e.lines.at;
+    while (forward ? index < new_line : index > 0) {
+        index = forward ? index + 1 : index - 1;
+        if (text_of(e.lines, index).substr(0, prefix.size()) == prefix) {
+            history_move(e, index);
+            // The cursor goes back to the end of the prefix, not of the line, so the same key
+            // pressed again looks for the same beginning.
+            e.l.cursor = prefix.size();
+            return;
+        }
+    }
+}
+
 // Alt-. and Alt-_: the last field of the line before; again, of the one
 // before that.
 void last_field_key(editor& e) {
@@ -208,6 +229,12 @@
             if (read_literal(e.input, target)) search_character(l, target, false);
             break;
         }
+        case U'p':
+            prefix_move(e, false);
+            break;
+        case U'n':
+            prefix_move(e, true);
+            break;
         default:
             break;
     }
